A message box grows with its text. Long names are wrapped so that the box stays on the screen, but nothing limits its height. A message with dozens of lines, or one very long paragraph, can therefore push the buttons off a small screen, and the user can then no longer see what to answer.

Please keep the message boxes and questions to a reasonable height. When the text or the explanation is too long, show its beginning, mark that more follows, and let the user read the whole message from the same box. Messages of ordinary length should look as they do today, and in the plain message box Enter and Escape should still mean OK.

setPlainTexts puts the texts into a QMessageBox. It passes `text` through wrappable and hands it to setText, and it does the same with `explanation` and setInformativeText. wrappable takes care of width: with kLongestRun at 32, a long run of characters without a blank gets places where it may break. Nothing in setPlainTexts looks at how many lines result, so the box becomes as tall as the message requires.

This matters because a QMessageBox does not scroll its main labels. If the explanation has 40 short lines, all 40 stand above the buttons. On a small screen the buttons are the part most likely to end up outside. A modal box whose buttons are out of sight is worse than one with a shortened text, because the user has to answer it before going on.

setPlainTexts is the right place for the limit, since it receives a QMessageBox and both texts, and any box filled through it then gets the same treatment. Shortening messages in the callers would spread the rule over the program. For example, the file I/O code passes an error text and an explanation to messageBox, and it should not have to know what fits on a screen.

For the remainder I prefer QMessageBox's own detailed text to a hand-made scroll area. The toolkit supplies the button, with its caption, and a scrollable plain-text field that opens inside the same box. So I need no new caption to translate, and file names are still not read as markup. I put the whole message in the details, not just the missing tail, because a user who opens them probably wants to read or copy the message in one piece. The price is one more button, and it appears when something has been left out.

The limit has to count more than newline characters, because a single paragraph of several thousand characters is just as tall once it wraps. Measuring with font metrics would be more exact, but the label's final width is decided later by the box's layout. An estimate is enough here: a line holds about 60 characters, and each of the two texts may take 15 lines. The count runs on the raw text, before wrappable inserts its zero-width characters, so those invisible characters do not use up the allowance.

Take an explanation of 40 lines such as "file 1", "file 2" and so on. Today the informative text holds all 40. With the limit, the first character of the sixteenth line triggers the cut, the newline before it is dropped, and the box shows the first 15 lines followed by a blank and an ellipsis. The details then hold `text`, an empty line and all 40 lines. Now take a paragraph of 1,000 characters without a newline, whose last blank up to index 900 is at index 896. The character at index 900 would start the sixteenth line, so the cut goes back to 896 and no word is split.

Some edge cases need care. A newline directly after 60 characters ends that line and must not count as an additional empty one. One newline at the end of a 15-line text starts no further line, so that text stays whole. Going back to the last blank makes sense only when it is near: in a script written without blanks it might be hundreds of characters earlier, and most of the allowance would be lost. If the blank is more than one line length away, I cut at the limit itself.

The additional button affects the keyboard in messageBox, which today sets OK as its standard button and names no default. setPlainTexts runs before setStandardButtons, so the details button is created first and might take the initial focus; Enter would then open the details instead of closing the box. I therefore make OK both the default button and the escape button explicitly. For a box with OK alone this changes nothing the user would notice. The other dialogs that use setPlainTexts probably name their default button already, which I still have to check.

When nothing is cut, the helper returns its argument unchanged. The strings given to setText and setInformativeText are then the same as today, and no detailed text is set. The loop that turns the informative label into plain text stays as it is, because it depends on the label and not on the length of its content.

A test should pin down both sides of the limit: 15 short lines leave detailedText empty, and 16 give a shortened informative text ending in the ellipsis, with the complete message in detailedText. It should also cover a long paragraph without newlines, a long main text with an empty explanation, and a 15-line text with one trailing newline. For messageBox, a long message should still be closed by Enter and by Escape, and opening the details should leave the box open.

@@ -36,6 +36,11 @@
 // or path) gets places where the box may wrap it.
 constexpr int kLongestRun = 32;
 
+// A message box shows at most this many lines of its text, and as many of its
+// explanation, a line being taken as about kLineLength characters.
+constexpr int kMostLines = 15;
+constexpr int kLineLength = 60;
+
 // `text` with places where the box may wrap it, so that a message naming a
 // long file wraps and its box stays on the screen: before each "/" (a path
 // is broken before a folder's name, the "/" kept with what follows, never
@@ -68,19 +73,58 @@
     return out;
 }
 
+// The beginning of `text` that a message box has room for, with an ellipsis
+// where it was cut; `text` itself when all of it fits. The cut is made at a
+// blank when there is one within the last line.
+QString beginning(const QString& text)
+{
+    int line = 1;
+    int column = 0;
+    bool ended = false;  // a newline was read: the next character starts a line
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        if (c.isSpace())
+            lastBlank = i;
+        if (ended || (column == kLineLength && !newline)) {
+            if (++line > kMostLines) {
+                qsizetype cut = i - lastBlank <= kLineLength ? lastBlank : i;
+                while (cut > 0 && text.at(cut - 1).isSpace())
+                    --cut;
+                return text.left(cut) + QLatin1Char(' ') + QChar(0x2026);
+            }
+            column = 0;
+        }
+        ended = newline;
+        if (!newline)
+            ++column;
+    }
+    return text;
+}
+
 void setPlainTexts(QMessageBox& box, const QString& text, const QString& explanation)
 {
     // File names and library messages must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(text));
+    const QString shownText = beginning(text);
+    const QString shownExplanation = beginning(explanation);
+    box.setText(wrappable(shownText));
     if (!explanation.isEmpty()) {
-        box.setInformativeText(wrappable(explanation));
+        box.setInformativeText(wrappable(shownExplanation));
         // The box's text format does not reach its informative text, which
         // would otherwise be read as markup (with links that open).
         for (QLabel* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
             label->setOpenExternalLinks(false);
         }
+    }
+    // When something was left out, the box's details hold the whole message.
+    if (shownText != text || shownExplanation != explanation) {
+        QString whole = text;
+        if (!explanation.isEmpty())
+            whole += QStringLiteral("\n\n") + explanation;
+        box.setDetailedText(whole);
     }
 }
 #if QT_CONFIG(xcb)
@@ -126,6 +170,9 @@
     box.setIcon(QMessageBox::NoIcon);
     setPlainTexts(box, text, explanation);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long message brings a details button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
